Every time an output file is finished, it replaces the previous target and takes a new modification time, even when its bytes are exactly those of the target it replaces. Build steps that compare times then process the file again for nothing. Please let users ask, by setting the environment variable KEEP_UNCHANGED_OUTPUT_TIME, that a finished file identical byte for byte to the previous target keeps that target's modification time. Unset, empty or "0" must leave today's behaviour. Changed or new files get a fresh time as now, and a failure to keep the time must not end the run.

Finish closes the file, writes the Moxtel log line and hands the target path, the temporary path and appendSurvivors to ReplaceUnderLock. That function runs the merge under the update lock and then renames the temporary file over the target. Nothing in Finish asks whether the result differs from what was there before.

The modification time of the new target is therefore the time of the last write to the temporary file, which belongs to the current run. A repeated run over an unchanged source probably produces the same block again, yet anything downstream that compares times sees a newer file. The cost lands on the build steps that consume the FDC and TSF files, because they redo work whose input has not changed.

The obvious idea is to skip the replacement when the contents match. I decide against it, because the rename belongs to ReplaceUnderLock, which always renames after the merge and offers the callback no way to refuse. Deleting the temporary file inside the callback would make that rename fail. Letting the rename happen and giving the temporary file the old target's time beforehand produces the visible result that users want and leaves the update protocol alone.

The comparison has to run inside the merge callback, after appendSurvivors. Before that point the temporary file holds only this run's block, so comparing it with a target that also carries surviving blocks would report a difference that the merge is about to remove. After ReplaceUnderLock returns, the previous target is gone and there is nothing left to compare with. Inside the callback the update lock is also held, so no other run that respects the lock can replace the target between the comparison and the rename.

Order matters once more at the end of the callback, because any write after the time is set would refresh it. Finish already closes the stream before the merge, but I do not want to assume that a merge never leaves file.stream open. When the option is on, I call Close(file) again after appendSurvivors. It costs nothing if no stream is open, and otherwise it gets the last bytes to the file before I compare sizes and set the time.

The behaviour should be opt-in. Keeping an old time helps consumers of the output, but it hurts a make rule that has the output as its target and the source as its prerequisite: if the source is touched without changing the output, the kept time stays older than the source and the rule runs on every build. Only the user knows which situation applies, so the default must remain what it is today.

An environment variable fits, because the setting concerns how a run behaves in a build and this file has no access to parsed options. support::GetEnvironment with mandatory set to false returns the value or none, without a fatal error. I treat none, an empty value and "0" as off and any other value as on. Finish reads it once for each file it finishes, which is a negligible cost beside a lock and a rename, and a test can then change it between two runs in one process.

For the comparison I look at the sizes first through std::filesystem::file_size. Different sizes settle the question without opening either file, which is the common case when a source has really changed. Only equal sizes lead to reading both files, in chunks of 65536 bytes, until a chunk differs or both files end. I allocate separate chunks instead of borrowing the set's stream buffer, because another file of the set may still be open and writing through that buffer while this one is finished.

Failures need a clear rule. If the previous target does not exist, last_write_time reports an error through its std::error_code and the temporary file keeps its own time, which is right for a first run. If a size cannot be read, a file cannot be opened or a read fails, I treat the contents as different. If setting the time fails, the file is still complete and correct, so the only consequence is the fresh time that users get today. None of these cases justifies ending the run.

Take a target of 1200 bytes last modified at 09:00, and a run at 10:00 that produces the same 1200 bytes. Under the present lines the target shows about 10:00 afterwards. With KEEP_UNCHANGED_OUTPUT_TIME=1 the sizes agree, the single short chunk agrees, the temporary file is given 09:00 and the renamed target shows 09:00. With the variable unset or set to "0", the result is still about 10:00.

If the 10:00 run produces 1210 bytes instead, the sizes differ, neither file is opened for comparison and the target shows about 10:00 in both modes. A file of exactly 131072 bytes exercises the loop's end: two full chunks of 65536 bytes agree, the third read returns 0 on both sides, and the comparison ends with equality.

One limit follows from comparing bytes. If several blocks share one target and each rerun places its own block first, with the survivors after it, the order of the blocks changes and so do the bytes. Such a target gets a fresh time even though it carries the same set of blocks. That is the safe direction to err in, and understanding block order would mean teaching this shared code about the two formats.

The rest of Finish keeps its sequence. The first Close still comes before the merge, so a write error on the block ends the run before the target is replaced. The Moxtel log line is still written for an unchanged file, since tools that collect the finished files need its path whether or not the content moved. The stage becomes kFinished after ReplaceUnderLock returns, as before. The callers in the FDC and TSF merges pass the same arguments to Finish.

Tests should finish the same content twice with the target's time set to a known past value in between, and check that the value survives with the variable set to "1" and does not survive when it is unset, empty or "0". A changed byte at equal length should give a fresh time, which proves that the size check alone does not decide. A missing previous target should finish normally with the option on. A pair of files whose length is an exact multiple of 65536, once equal and once differing in the last byte, pins down the chunk loop.

@@ -1,5 +1,6 @@
-// The shared life cycle of per-source output files, and the one registry of
-// unfinished output that an early exit empties.
+// The shared life cycle of per-source output files, the modification time an
+// unchanged one may keep, and the one registry of unfinished output that an
+// early exit empties.
 #include "output/source_output.h"
 
 #include "support/messages.h"
@@ -9,7 +10,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace output {
@@ -18,6 +25,14 @@
 // The single stream buffer of a set is 1 << 18 = 262144 bytes, reused by every stream the set
 // opens, since at most one of them is open at a time.
 constexpr std::size_t kStreamBufferSize = 1 << 18;
+
+// Two files are compared in chunks of 1 << 16 = 65536 bytes. The chunks are not taken from the
+// stream buffer of a set, since another file of the set may be open on it meanwhile.
+constexpr std::size_t kCompareChunkSize = 1 << 16;
+
+// Environment variable that asks for an output file identical to the target it replaces to keep
+// that target's modification time, for build steps that compare times.
+constexpr const char* kKeepTimeVariable = "KEEP_UNCHANGED_OUTPUT_TIME";
 
 QString SystemError() { return support::FromLocal(support::SystemErrorText()); }
 
@@ -41,6 +56,53 @@
   UnfinishedRegistry& registry = Registry();
   const std::lock_guard<std::mutex> guard(registry.lock);
   for (UnfinishedOutput* set : registry.sets) set->RemoveUnfinished();
+}
+
+// Off when the variable is unset, empty or "0"; any other value turns it on.
+bool KeepsTimeOfUnchangedOutput() {
+  const std::optional<std::string> value = support::GetEnvironment(kKeepTimeVariable, false);
+  return value && !value->empty() && *value != "0";
+}
+
+// Whether both streams hold the same bytes up to their ends. A read error counts as a difference.
+bool SameBytes(std::FILE* left, std::FILE* right) {
+  const auto leftChunk = std::make_unique_for_overwrite<char[]>(kCompareChunkSize);
+  const auto rightChunk = std::make_unique_for_overwrite<char[]>(kCompareChunkSize);
+  while (true) {
+    const std::size_t leftCount = std::fread(leftChunk.get(), 1, kCompareChunkSize, left);
+    const std::size_t rightCount = std::fread(rightChunk.get(), 1, kCompareChunkSize, right);
+    if (std::ferror(left) != 0 || std::ferror(right) != 0) return false;
+    if (leftCount != rightCount) return false;
+    if (std::memcmp(leftChunk.get(), rightChunk.get(), leftCount) != 0) return false;
+    // A short chunk without an error is the last one.
+    if (leftCount < kCompareChunkSize) return true;
+  }
+}
+
+// The sizes are compared first, so files of different length are never opened. A file that cannot
+// be examined counts as different.
+bool SameContent(const std::string& leftPath, const std::string& rightPath) {
+  std::error_code error;
+  const auto leftSize = std::filesystem::file_size(leftPath, error);
+  if (error) return false;
+  const auto rightSize = std::filesystem::file_size(rightPath, error);
+  if (error || leftSize != rightSize) return false;
+  support::UniqueFile left;
+  left.reset(std::fopen(leftPath.c_str(), "r"));
+  if (!left) return false;
+  support::UniqueFile right;
+  right.reset(std::fopen(rightPath.c_str(), "r"));
+  if (!right) return false;
+  return SameBytes(left.get(), right.get());
+}
+
+// Gives `temporary` the modification time of `target` when their contents are equal. Never fails:
+// without a previous target, or when the time cannot be read or set, `temporary` keeps its own.
+void KeepTimeIfUnchanged(const std::string& target, const std::string& temporary) {
+  std::error_code error;
+  const auto targetTime = std::filesystem::last_write_time(target, error);
+  if (error || !SameContent(target, temporary)) return;
+  std::filesystem::last_write_time(temporary, targetTime, error);
 }
 
 }  // namespace
@@ -136,6 +198,8 @@
   file.stage = OutputStage::kRemoved;
 }
 
+// The target is replaced even when its content does not change; on request (kKeepTimeVariable) the
+// replacement then shows the modification time of the previous target.
 void OutputStreams::Finish(SourceOutputFile& file, const std::function<void()>& appendSurvivors) {
   if (file.stage != OutputStage::kWriting) return;
   // The file is closed before the merge so that its buffered bytes reach the disk, and a write
@@ -143,7 +207,15 @@
   Close(file);
   if (current_ == &file) current_ = nullptr;
   support::WriteMoxtelLog(kind_.logTag, file.path);
-  ReplaceUnderLock(file.path, file.temporaryPath, appendSurvivors);
+  const bool keepTime = KeepsTimeOfUnchangedOutput();
+  ReplaceUnderLock(file.path, file.temporaryPath, [&] {
+    appendSurvivors();
+    if (!keepTime) return;
+    // Only here is the new content complete and the previous target still in place, under the
+    // lock. A stream the merge left open is closed first: a later write would renew the time.
+    Close(file);
+    KeepTimeIfUnchanged(file.path, file.temporaryPath);
+  });
   file.stage = OutputStage::kFinished;
 }
 
